The window tests describe modal scripts only as one-shot callbacks for the next session. The script that the testing interface lets a test install for every session without a queued one goes unchecked, and so does the query for whether a session is already ending. Cover both, including how the two kinds of script combine and what happens once the standing script is gone, so that tests can rely on them.

The comment at the top describes two ways of steering what runs modally: `Testing::Modal::OnNext` for the next session and `Testing::Alerts::AnswerNext` for the next alert. Anything else ends with default results. The testing interface also declares `Testing::Modal::OnSession`, a script for every session that has none queued by `OnNext`, and `Testing::Modal::IsEnding`, which says whether the innermost session has been ended while its script still runs. These tests exercise neither, so a mistake in the precedence between the two kinds of script would pass unnoticed here.

I want one separate test for this, placed before the long run that checks the log limits. Extending the nested-session test is the alternative, but a standing script would also apply to any session there without a queued script, and would blur what that test says about the default abort. A separate test can also count its own records from the start, because the fixture resets the testing state before each test.

The order of the sessions matters. With a standing script that stops with code 5, the first run returns 5. Queueing an `OnNext` script that stops with 6 makes the second run return 6, and the third run has to return 5 again. That third run is the important one: it shows that the queued script replaces the standing one for a single session and does not remove it. Recording the window passed to each call then gives `dialog` exactly twice, which shows that the standing script receives the session's window and does not also run during the second session. After `OnSession(nullptr)`, a fourth run returns `NSModalResponseAbort`, and the recorded calls stay at two.

`IsEnding` needs checks on both sides of the stop. Inside the standing script it is false before `stopModalWithCode:` and true right after it, since a session ends only when its script returns. It is false again once no session is open. The log completes the picture: four records, of which only the last has `m_ByDefault` set. Without that check, an abort caused by a script and an abort because nothing ended the session would look alike, as both give the same code.

The standing script captures a local vector by reference, so it must not outlive the test body. Removing it before the last run is part of the behaviour under test and also takes care of that lifetime. I use non-fatal expectations until the script is gone, so a failing check cannot leave the test early with the callback still installed. The comment at the top should mention `OnSession` beside `OnNext`. Its sentence about unscripted runs stays true, because a session covered by a standing script is not unscripted.

@@ -3,7 +3,8 @@
  * record them. The fixture adds two helpers for the key window and an object's frame, and the
  * tests use the shared CAppKitTest window maker, observer and log. Modal sessions and alerts
  * follow scripts set beforehand: Testing::Modal::OnNext runs a callback inside the next session,
- * and Testing::Alerts::AnswerNext chooses the next alert's answer. Unscripted runs end with
+ * Testing::Modal::OnSession runs one inside every session that has none queued by OnNext, and
+ * Testing::Alerts::AnswerNext chooses the next alert's answer. Unscripted runs end with
  * default results. The session and alert logs are bounded. Readers keep a running count and pass
  * it to LogSince, which returns what came after that count and says how many records were dropped
  * before they could be read.
@@ -173,6 +174,37 @@
 	EXPECT_EQ(msg<id>(NSApp, Sel("modalWindow")), nullptr);
 }
 
+TEST_F(AppKitWindows, AStandingScriptRunsInEverySessionThatHasNoneQueued)
+{
+	id dialog = NewWindow(NSMakeRect(0, 0, 50, 50), NSTitledWindowMask, false);
+	const auto run = [dialog] { return msg<NSInteger>(NSApp, Sel("runModalForWindow:"), dialog); };
+	std::vector<id> windows;
+	Testing::Modal::OnSession(
+	    [&windows](id window)
+	    {
+		    windows.push_back(window);
+		    EXPECT_FALSE(Testing::Modal::IsEnding());
+		    msg<void>(NSApp, Sel("stopModalWithCode:"), NSInteger{5});
+		    // The session has been ended but stays open until this script returns.
+		    EXPECT_TRUE(Testing::Modal::IsEnding());
+	    });
+	EXPECT_EQ(run(), 5);
+	// A queued script takes the place of the standing one for a single session.
+	Testing::Modal::OnNext([](id) { msg<void>(NSApp, Sel("stopModalWithCode:"), NSInteger{6}); });
+	EXPECT_EQ(run(), 6);
+	EXPECT_EQ(run(), 5);
+	EXPECT_FALSE(Testing::Modal::IsEnding()) << "no session is open";
+
+	// Without the standing script a session aborts by itself again.
+	Testing::Modal::OnSession(nullptr);
+	EXPECT_EQ(run(), NSModalResponseAbort);
+	EXPECT_EQ(windows, (std::vector<id>{dialog, dialog}));
+	const auto sessions = Testing::Modal::Log();
+	ASSERT_EQ(sessions.size(), 4u);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(sessions[i].m_ByDefault, i == 3) << i;
+}
+
 // A long run of alerts and sessions: each log keeps the newest records, and a reader that keeps its
 // count gets every record once, and hears how many left the log before it looked.
 TEST_F(AppKitWindows, SessionLogsKeepTheNewestRecordsAndAReaderGetsEachOnce)
